`FontLineHeight` returns 0 when Windows gives no screen device context or no text metrics at the moment a font is measured. For a default GUI font the damage is permanent: that 0 is stored with the font and returned for the rest of the run, even though a later measurement would succeed. Owner-drawn list lines take their height from this function, so one brief failure can leave them collapsed.

A failed measurement should not be remembered, and until one succeeds the caller should get a usable height based on the font's own description. Heights that measure correctly today must stay the same.

`MeasureLineHeight` takes the screen's device context, selects the font, and calls `GetTextMetricsW` on a zero-initialised `TEXTMETRICW`. It checks neither the device context nor the return value of `GetTextMetricsW`. `WindowDc` is documented to hold null when Windows gives no device context, so failure is a foreseen state. When it happens, `metrics.tmHeight` is still 0, and the function returns that 0 as if it were a measured height.

For a font measured on each call this is a passing fault, because the next call tries again. For the default GUI fonts it is not. `DefaultGuiFont` measures once, while putting the new font into the map, and `FontLineHeight` then returns the stored `line_height` whenever the handle matches. The comment above `DefaultFont` says neither value goes stale, which is true of a real measurement but not of a failed one. The combo box code adds a margin to this height, and the top-level window assigns it directly to `itemHeight`, so a stored 0 reaches the layout.

The root cause is that an `int` cannot say "not measured". I make `MeasureLineHeight` return `std::optional<int>`, empty when there is no device context or when `GetTextMetricsW` fails. Treating 0 as a sentinel would need fewer changes, but every reader would have to remember the convention, and that is how the present fault arises. The file already uses `std::optional` for the stored font, so the type fits here, and I include its header directly.

`DefaultFont::line_height` becomes optional too, and `DefaultGuiFont` stores the font without measuring it. `FontLineHeight` measures on the first request and keeps only a result that exists. I could leave the measurement in `DefaultGuiFont` and add a retry in `FontLineHeight`, but then two places would fill the same field. With one place, the first attempt and any later attempt are the same code. A default font whose height nobody asks for is also never measured.

The caller still needs a number while measuring fails. `GetObjectW` reads a font's `LOGFONTW` without a device context, so `RequestedHeight` returns the absolute value of `lfHeight`. A negative `lfHeight` means character height without internal leading, so the result can be a few pixels less than `tmHeight`. That is tight but readable, and I do not store it, so it lasts only until a measurement succeeds. If `GetObjectW` fails as well, the answer is 0, as it is today, because nothing is then known about the font.

Take a window at 96 dpi on a 96-dpi system, with a default font whose `lfHeight` is -11 and whose `tmHeight` would be 14. If `GetDC` fails while the font is being made, the present lines store 0, and `FontLineHeight` returns 0 on every later call. Under the new lines, a call made while `GetDC` fails returns 11 and stores nothing. The next call that gets a device context measures 14, stores it and returns it, and later calls return 14 without measuring. When nothing fails, both versions return 14 from the first call on.

A control's own font is not in the map, so `FontLineHeight` measures it on each call as before and falls back to the requested height only when that fails. The same holds for the stock font that `DefaultGuiFont` returns when no font can be made. The loop now binds a non-const reference because it may fill in the height. The map's keys and handles are not touched, so filling the field inside the loop is safe.

A test should check that `FontLineHeight(DefaultGuiFont(dpi))` equals the `tmHeight` read through a screen device context, and that a second call returns the same value. The same comparison with a font created by the test covers the path outside the map. The failure path is harder to reach, since it needs `GetDC` or `GetTextMetricsW` to fail on demand. If the tests have a way to substitute those calls, one failure followed by a success should give the requested height first and the measured height afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,12 +31,23 @@
   return MakeGbkFont(wanted);
 }
 
-int MeasureLineHeight(HFONT font) {
+// The height of a line of `font` on the screen; nothing when Windows gives no device context
+// or no metrics at the moment.
+std::optional<int> MeasureLineHeight(HFONT font) {
   const WindowDc screen(nullptr);
+  if (screen.get() == nullptr) return std::nullopt;
   const SelectedObject selected(screen.get(), font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(screen.get(), &metrics);
-  return metrics.tmHeight;
+  if (GetTextMetricsW(screen.get(), &metrics) == 0) return std::nullopt;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The height `font` was asked for with, which takes no device context to read: it stands in
+// for the line height while that cannot be measured, and may lack the internal leading.
+int RequestedHeight(HFONT font) {
+  LOGFONTW wanted{};
+  if (GetObjectW(font, sizeof(wanted), &wanted) == 0) return 0;
+  return static_cast<int>(std::abs(wanted.lfHeight));
 }
 
 // The default GUI fonts made so far, with their line heights: every control that has no font
@@ -43,7 +55,7 @@
 // and placed. They live for the whole run, so neither goes stale.
 struct DefaultFont {
   HFONT font;
-  int line_height;
+  std::optional<int> line_height;  // nothing until FontLineHeight has measured it
 };
 
 std::map<UINT, DefaultFont>& DefaultFonts() {
@@ -66,7 +78,7 @@
   wanted.lfHeight = MulDiv(wanted.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
   OwnedFont font = MakeGbkFont(wanted);
   if (!font) return stock;
-  made_for_dpi.emplace(dpi, DefaultFont{font.get(), MeasureLineHeight(font.get())});
+  made_for_dpi.emplace(dpi, DefaultFont{font.get(), std::nullopt});
   return font.release();
 }
 
@@ -76,10 +88,14 @@
 }
 
 int FontLineHeight(HFONT font) {
-  for (const auto& [dpi, made] : DefaultFonts()) {
-    if (made.font == font) return made.line_height;
+  for (auto& [dpi, made] : DefaultFonts()) {
+    if (made.font != font) continue;
+    // Only a height that was really measured is kept; a failure is tried again next time.
+    if (!made.line_height) made.line_height = MeasureLineHeight(font);
+    return made.line_height ? *made.line_height : RequestedHeight(font);
   }
-  return MeasureLineHeight(font);
+  const std::optional<int> measured = MeasureLineHeight(font);
+  return measured ? *measured : RequestedHeight(font);
 }
 
 void SetControlFont(NativeControl& control, const std::optional<Font>& stored, UINT dpi) {
